When a typed hex line is rejected, the error quotes the offending piece and gives one general hint, whatever the cause. In a long pasted run, a letter O typed for a zero or a missing digit is hard to find. The message should also say what is wrong with the piece: which character is no hex digit, that the digit count is odd, or that nothing follows 0x. What is accepted must not change.

ParseHexBytes rejects a piece for two different reasons: some character in it is not a hex digit, or it has more than one digit and an odd number of them. Both are folded into one condition, and the loop that computes `hex` keeps only a yes or no. By the time `error` is written, the cause and the position are gone, so each failure gets the same sentence with the same hint about two digits each. For a short piece that is enough. For a run of a hundred digits pasted without spaces, the user gets the whole run back and has to search it by eye.

Take the piece `0241O`, with a letter O at the end. Today it gives `"0241O" is not a byte in hex (two digits each, e.g. 02 41 0D)`. With the new lines the same sentence continues with `: character 5, 'O', is not a hex digit`. The piece `0D0` gets the identical hint today, and will end in `: an odd number of digits (3)`. A piece can have both faults, as `0241O` does with its five characters. I report the wrong character first, because the digit count means little until every character is a digit.

I move the checks into a helper, HexFault, which returns the reason or an empty string, and let ParseHexBytes reject when the reason is not empty. The alternative is to keep the `hex` flag and work out the cause again inside the error branch, but then the rule and its explanation could drift apart. The conditions themselves stay the same: a single digit still passes, and so does any even run. The old test for empty `digits` can go, because the prefix is dropped only when `digits` is longer than two characters, and the piece itself should never be empty. I keep the existing sentence as the start of the message, since the terminal window passes typed text here and probably displays `error`, and a test may look for the quoted piece.

Positions need some care. The user sees the piece as typed, so for `0x4G` the count has to include the prefix, which makes the G character 4. A bare `0x` keeps its prefix in `digits` and would be blamed on its x, which is misleading, so it gets its own reason. The window converts its text with toStdString, which yields UTF-8, so a wrong character may be several bytes long. Quoting one byte of it would put broken text into the message. In that case I give only the position, which is still right because everything before it in the piece is plain ASCII.

A test should pin down the reason for `0241O`, `0D0`, `0x` and `0x4G`, and for a piece with a non-ASCII letter, where no stray byte may appear after the hint. It should also confirm that `7`, `0x0241` and `02410d` still parse. If an existing test compares the complete message, it would need the longer text; I still have to check that.

@@ -25,6 +25,29 @@
 // frames, the start after an attention byte, then address, length, command
 // and data (frame_left bytes), checksum and end byte.
 enum FrameState { kBetween, kClaimed, kAddress, kLength, kBody, kChecksum, kEnd };
+
+// Why a typed piece is no run of hex bytes, or empty when it is one. digits is
+// the piece without its 0x; positions count from 1 in the piece as typed.
+std::string HexFault(const std::string& piece, const std::string& digits)
+{
+    if (piece == "0x" || piece == "0X")
+        return "no digits follow " + piece;
+    const size_t prefix = piece.size() - digits.size();
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(digits[k]);
+        if (std::isxdigit(c))
+            continue;
+        std::string fault = "character " + std::to_string(prefix + k + 1);
+        // One byte of a longer UTF-8 character would be broken text, so only ASCII is quoted.
+        if (c < 0x80 && std::isprint(c))
+            fault += std::string(", '") + digits[k] + "',";
+        return fault + " is not a hex digit";
+    }
+    // One digit is a byte; longer runs are read two digits a byte.
+    if (digits.size() > 1 && digits.size() % 2 != 0)
+        return "an odd number of digits (" + std::to_string(digits.size()) + ")";
+    return {};
+}
 
 } // namespace
 
@@ -187,12 +210,9 @@
         // The prefix is dropped only when digits follow it, so a bare "0x" is rejected as not hex.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             digits = digits.substr(2);
-        bool hex = !digits.empty();
-        for (char c : digits)
-            hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-        // One digit is a byte; longer runs are read two digits a byte.
-        if (!hex || (digits.size() > 1 && digits.size() % 2 != 0)) {
-            error = "\"" + piece + "\" is not a byte in hex (two digits each, e.g. 02 41 0D)";
+        const std::string fault = HexFault(piece, digits);
+        if (!fault.empty()) {
+            error = "\"" + piece + "\" is not a byte in hex (two digits each, e.g. 02 41 0D): " + fault;
             return std::nullopt;
         }
         // "0x0241" gives 02 41 and "7" gives 07. One or two hex digits never exceed 255.
